The effect of each grid line edit is spelled out separately in `CIndexShift`'s constructor, which works out the size of the mesh before the edits, and in `Walk`, which moves an index through them. If the two ever disagree about one kind of edit, saved node positions are silently carried to wrong nodes. Please rework this so that what a kind does to the grid is stated in one place, and both the old size and the moved positions follow from it. Results must stay as they are for insertions, deletions and both extensions, including the rule that keeps points on a deleted line.

The constructor and `Walk` both have a switch over the six values of `GridLineEdit::Kind`, and the two switches encode the same facts in different forms. The constructor knows that an `InsertI` means one I line fewer before the edit, that a `DeleteI` means one more, and that both extensions take `it->line` off `m_jBefore`. `Walk` knows which index each kind touches, and it passes a `bool inserted` to `Across`, which in turn knows that an insertion moves indices up by one and a deletion moves them down by one.

Nothing ties these statements together. `Walk` starts by testing the position against `m_iBefore` and `m_jBefore`, so it relies on the constructor's arithmetic before it looks at any edit. If the constructor counted a kind one way and `Walk` moved indices another way, nothing would fail loudly. Positions would be refused that should pass, or accepted and moved to a wrong line. `NodeIndex` makes this worse, because it splits a flat index by `m_iBefore`, so an I size that is off by one would misplace nearly every node.

The present lines do agree, as far as I can check them by hand, so this is not a wrong result to mend. The weakness is that a correct change to an edit kind, or a new kind, has to be made twice in two vocabularies. I want one description of an edit from which both the size difference and the index movement can be computed.

All six kinds fit one shape: at some position on one axis, a number of lines goes away and a number of lines comes in. An insertion at cell `line` removes none and adds one at `line + 1`, because the new line is the one after the split cell's first line. A deletion removes one at `line` and adds none. An upstream extension adds `line` lines at J line 0. A downstream extension adds `line` lines behind the last J line. So I introduce a small struct, `LineChange`, with `onI`, `first`, `removed` and `added`, and a function `ChangeOf` that turns a `GridLineEdit` into it. That function holds the only switch over the kinds.

The downstream extension needs some care, since its true position is the J size at that moment, which `ChangeOf` does not know. I could pass the current size through, but the constructor only has the final size and `Walk` does not track sizes at all, so that would add bookkeeping to both. What matters for an index is only that the new lines lie behind every existing one, so `INT_MAX` as `first` says exactly that. No index in a real grid reaches it, and the extension moves nothing, just as its empty case in `Walk` does today. `INT_MAX` needs `<climits>`.

With this shape the constructor becomes a sum. For each edit it picks `m_iBefore` or `m_jBefore` by `onI` and subtracts `added - removed`. The present loop runs backwards, which matches the idea of undoing the edits, but each step only adds or subtracts a number that does not depend on the size so far. The order has no effect on the total, so a plain forward loop gives the same sizes and reads more simply.

`Across` takes the `LineChange` instead of the `inserted` flag and the line. An index below `first` stays. An index among the `removed` lines is lost, or under the keep rule goes to `first - 1`, or to 0 when `first` is 0. Any other index moves by `added - removed`. The comparison `index - change.first < change.removed` comes after the test for `index < change.first`, so the difference is never negative there, and with `removed` at 0 it is never true, which means insertions and extensions cannot lose an index.

The boundary between staying and moving has to come out the same. Today an inserted line moves an index when `index > line`. Under the new form it moves when `index` is at least `line + 1`, which is the same condition on integers. For a deletion, `index == line` is the removed line and `index > line` moves down by one, and with `first` equal to `line` and `removed` equal to 1 the new tests pick out exactly those two cases. For an upstream extension `first` is 0, and indices that passed the range test are not negative, so every J index moves by the number of lines added.

A concrete example covers most of it. Take the edits `DeleteI` at 3 and then `ExtendUpstream` with 2 lines, leaving a mesh of 10 by 8. The present constructor adds 1 to the I size and takes 2 off the J size, giving 11 by 6. The new one subtracts 0 - 1 from 10 and 2 - 0 from 8, giving 11 by 6 as well.

Through those edits, node (4, 1) goes to (3, 3) under the present lines: the deletion moves 4 to 3 and the extension moves 1 to 3. Under the new lines the first change has `first` 3 and `removed` 1, so 4 - 3 is not below 1 and the index moves by -1 to 3; the second adds 2 to J. Node (3, 1) returns false from `Node` both ways, since index 3 is the deleted line. With `NodeOrLineBefore` it becomes (2, 3) both ways, once by decrementing the index and once as `first - 1`.

The first line is the case to watch in the keep rule. With `DeleteI` at 0, a kept index 0 stays 0 today because of the `index > 0` guard around the decrement. The new expression returns 0 when `first` is not above 0, so it lands on the same line. The monitor points depend on this, since they must not be lost when an edit deletes the line they stand on.

I considered going further and composing the whole edit list into one lookup table per axis, which would also spare the walk through the list for every node. That would need new state in the class, and so a change to its declaration, which other code includes. It would also still need a single description of each kind to build from. Keeping the list and walking it leaves the interface alone and solves the problem at hand. The order of the list still matters in `Walk`, because each `first` refers to the grid as the earlier edits left it, and the comment there stays true.

The switch in `ChangeOf` deliberately has no default label, so that a compiler which warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value that is none of the enumerators and describes a change of nothing, which is what both present switches do with such a value.

The existing tests of `Node`, `NodeIndex` and the file functions should hold unchanged, and they are the main guard here. What a test should pin down is the pairing of size and movement for each kind: the size before, an index just below the edit, one on it and one just after it, for both axes and both extensions. A mixed list where an insertion precedes a deletion on the same axis is worth having too, because it checks that each edit applies to the already moved index, and so is a deletion of line 0 under the keep rule.

@@ -1,12 +1,14 @@
 /*
  * Carries node positions saved for one grid across a list of line insertions, deletions and
- * extensions. The constructor takes the edits back from the final size to get the size before
- * them; Walk checks a position against that old size and leads it through the edits one by one.
+ * extensions. ChangeOf alone knows what each kind of edit does to the grid. The constructor takes
+ * those changes back from the final size to get the size before them; Walk checks a position
+ * against that old size and leads it through the same changes one by one.
  * The text functions parse their input first and assign the output last, so a failed parse leaves
  * the caller's string alone.
  */
 #include "tools/index_shift.h"
 
+#include <climits>
 #include <utility>
 
 #include "datastore/geo_mesh_reader.h"
@@ -14,40 +16,66 @@
 #include "platform/number_format.h"
 #include "platform/text_reader.h"
 
+namespace {
+
+// What one edit does to the lines of one axis: the `removed` lines from line `first` on go, and
+// `added` new lines take their place. The lines behind them move by the difference, the lines
+// before `first` stay.
+struct LineChange {
+    bool onI;  // the I lines, else the J lines
+    int first;
+    int removed;
+    int added;
+};
+
+// The one place that tells the kinds of edit apart. It has no default label, so that a compiler
+// can point out a kind that is missing here.
+LineChange ChangeOf(const GridLineEdit& e)
+{
+    switch (e.kind) {
+    // The new line is the one after the line that starts the split cell.
+    case GridLineEdit::InsertI: return {true, e.line + 1, 0, 1};
+    case GridLineEdit::DeleteI: return {true, e.line, 1, 0};
+    case GridLineEdit::InsertJ: return {false, e.line + 1, 0, 1};
+    case GridLineEdit::DeleteJ: return {false, e.line, 1, 0};
+    case GridLineEdit::ExtendUpstream: return {false, 0, 0, e.line};
+    // Behind the last line, wherever that is: no index reaches INT_MAX, so none moves.
+    case GridLineEdit::ExtendDownstream: return {false, INT_MAX, 0, e.line};
+    }
+    return {true, 0, 0, 0};
+}
+
+}
+
 CIndexShift::CIndexShift(std::vector<GridLineEdit> edits, int iAfter, int jAfter)
     : m_edits(std::move(edits)), m_iAfter(iAfter), m_jAfter(jAfter), m_iBefore(iAfter), m_jBefore(jAfter)
 {
-    // An insertion counts -1, a deletion +1 and an extension minus its lines. With 10 lines left
-    // after one InsertI and two DeleteI, the mesh before had 11.
-    for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) {
-        switch (it->kind) {
-        case GridLineEdit::InsertI: --m_iBefore; break;
-        case GridLineEdit::DeleteI: ++m_iBefore; break;
-        case GridLineEdit::InsertJ: --m_jBefore; break;
-        case GridLineEdit::DeleteJ: ++m_jBefore; break;
-        case GridLineEdit::ExtendUpstream:
-        case GridLineEdit::ExtendDownstream: m_jBefore -= it->line; break;
-        }
+    // Lines added were not there before, lines removed were. With 10 lines left after one InsertI
+    // and two DeleteI, the mesh before had 11. Only the sum counts here, not the order.
+    for (const GridLineEdit& e : m_edits) {
+        const LineChange change = ChangeOf(e);
+        int& lines = change.onI ? m_iBefore : m_jBefore;
+        lines -= change.added - change.removed;
     }
 }
 
 namespace {
 
-// One index across an inserted or a deleted line; false when it lay on the deleted line,
-// unless it is kept there, when it takes the line before.
-bool Across(int& index, bool inserted, int line, bool keepOnDeletedLine)
+// One index across one change of its axis; false when it lay on a removed line, unless it is
+// kept there, when it takes the line before the removed ones, or line 0 when there is none.
+bool Across(int& index, const LineChange& change, bool keepOnDeletedLine)
 {
-    if (!inserted && index == line) {
+    if (index < change.first)
+        return true;
+    if (index - change.first < change.removed) {
         if (!keepOnDeletedLine)
             return false;
-        if (index > 0)
-            --index;
+        index = change.first > 0 ? change.first - 1 : 0;
         return true;
     }
-    // An insertion at 3 leaves index 3 alone and moves 4 to 5, since the new line is 4; a deletion
-    // of 3 moves 4 to 3.
-    if (index > line)
-        index += inserted ? 1 : -1;
+    // An insertion at 3 has 4 as its first line, so index 3 has returned above and 4 moves to 5;
+    // a deletion of 3 moves 4 to 3.
+    index += change.added - change.removed;
     return true;
 }
 
@@ -70,16 +98,8 @@
     // Each edit's line is compared with the index as the earlier edits left it, so the order of
     // the list matters.
     for (const GridLineEdit& e : m_edits) {
-        bool kept = true;
-        switch (e.kind) {
-        case GridLineEdit::InsertI: kept = Across(i, true, e.line, keep); break;
-        case GridLineEdit::DeleteI: kept = Across(i, false, e.line, keep); break;
-        case GridLineEdit::InsertJ: kept = Across(j, true, e.line, keep); break;
-        case GridLineEdit::DeleteJ: kept = Across(j, false, e.line, keep); break;
-        case GridLineEdit::ExtendUpstream: j += e.line; break;
-        case GridLineEdit::ExtendDownstream: break;
-        }
-        if (!kept)
+        const LineChange change = ChangeOf(e);
+        if (!Across(change.onI ? i : j, change, keep))
             return false;
     }
     return true;
